Rows in the file kinds table that belong to one open-log entry must stay adjacent, but only a comment says so. A misplaced row still compiles and can split its entry in the dialog. The build should reject such a table and state the broken rule.

The comment above kFileKinds says that row order is the dialog order and that the rows for one open-log entry must stay adjacent. Nothing enforces the second rule. A new log format is meant to be one more row here, so the easy mistake is to append it at the end of the table, after the bond, csvv and csv rows, although its entry already has a group higher up. That compiles, and since only neighbouring rows share an entry, the open-log dialog would probably then show the same description twice.

The table is constexpr, so the compiler can check the rule itself. I add a constexpr function, OpenLogEntriesAreGrouped, and a static_assert that calls it on kFileKinds directly below the table. Merging scattered rows while the filter is built would also avoid the duplicate, but the dialog order would then no longer follow the table order. A unit test could catch the mistake too, though only when the tests run, whereas the assertion stops the build with a message that names the rule.

The function remembers the entry of the current group. A row with an empty openLogFilterEntry is skipped and leaves that entry unchanged, so the last three rows pass and a row without an entry does not break a group. When a row names a different entry, no earlier row may already hold it. Take three rows with the entries A, A, B: the third row starts a new group, no earlier row holds B, and the result is true. With A, B, A, the third row differs from B and the first row already holds A, so the result is false. Today both orders compile; with the assertion, the second one does not.

The rows themselves stay as they are, so callers get the same table. The comment above it should mention the check. No new runtime test is needed, because every build evaluates the assertion.

@@ -23,8 +23,8 @@
 constexpr std::string_view kOtherLoggersEntry = "Other GPS logs (NMEA, GPX, VBO)";
 
 // Row order matters: it is the dialog order, and the rows for one open-log entry must stay
-// adjacent. The last three rows have no reader and no open-log entry. They matter only to "Load
-// lap data" and to drops.
+// adjacent; a static_assert below the table checks this. The last three rows have no reader and no
+// open-log entry. They matter only to "Load lap data" and to drops.
 constexpr std::array kFileKinds = {
     FileKind{.extension = "bnx4",
              .logKind = LogFileKind::Bnx4,
@@ -111,6 +111,26 @@
     FileKind{.extension = "csv", .lapListLoad = LapListLoad::MotecCsv, .lapListExactCase = true},
 };
 
+// False when an open-log entry comes back after a row of another entry. Rows without an entry do
+// not break a group.
+constexpr bool OpenLogEntriesAreGrouped(std::span<const FileKind> kinds) {
+    std::string_view entry;
+    for (size_t row = 0; row < kinds.size(); ++row) {
+        const std::string_view rowEntry = kinds[row].openLogFilterEntry;
+        if (rowEntry.empty() || rowEntry == entry)
+            continue;
+        // A new group starts here, so no earlier row may hold its entry.
+        for (const FileKind& earlier : kinds.first(row)) {
+            if (earlier.openLogFilterEntry == rowEntry)
+                return false;
+        }
+        entry = rowEntry;
+    }
+    return true;
+}
+static_assert(OpenLogEntriesAreGrouped(kFileKinds),
+              "the rows of one open-log entry in kFileKinds must be adjacent");
+
 }  // namespace
 
 std::span<const FileKind> FileKinds() {
